`ParseSqlParams` treats an `EXECUTE BLOCK` statement like a plain query. A `:NAME` in the block's body is a local variable, but it is sent to the server as `?` and reported as a parameter, so a block that reads or fills its own variables through `:NAME` arrives broken.

In an `EXECUTE BLOCK` statement, parameters should be recognised in the header only, up to the `AS` that opens the body. The body should reach the server exactly as written, and names used there alone should no longer be listed as parameters. Other statements must parse as they do now.

`ParseSqlParams` walks the text from the first character to the last. It copies quoted text, comments and q-strings whole, and it replaces a colon followed by a name character with `?` wherever else it finds one. The only question it asks is whether the colon lies inside a literal; it never asks what kind of statement it is reading. For a select or an update that is enough, because there a `:NAME` outside a literal is meant as a parameter.

`EXECUTE BLOCK` breaks that assumption. The statement has a header, where input parameters get their values in the form `(X INTEGER = :X)`, and after the keyword `AS` it has a body written in procedural SQL. In the body, `:X` refers to a variable or a declared parameter of the block itself. The server expects to see that colon, and a `?` in its place is not a reference to the variable.

The program already knows this rule for one group of statements. `TIBSQL` never scans statements that start with `CREATE`, `ALTER` or `RECREATE`, precisely because `:name` in a procedure or trigger body is a local variable. `EXECUTE BLOCK` has the same kind of body but does not start with one of those three words, so `IsDdlText` returns false for it.

The obvious shortcut would be to let `IsDdlText` accept `EXECUTE` as well. I reject that for two reasons. `EXECUTE PROCEDURE P(:A)` starts with the same word and needs its parameter replaced. A block's header can also take real parameters, and skipping the whole statement would leave those as `:NAME` for the server, which wants `?` there. Switching `ParamCheck` off has the same drawback, since it sends the whole text unchanged.

So the decision belongs in the parser, and it comes down to one position: where the part that may hold parameters ends. I compute that position before the main loop, in `ParamScanEnd`. It returns the length of the text for every statement that is not an `EXECUTE BLOCK`, and the position just behind the opening `AS` for one that is. The main loop then runs to `ParamEnd` instead of the end of the text, and whatever follows is appended in one piece. I prefer this to tracking keywords and parentheses inside the main loop, because that loop would then carry state that matters to one kind of statement only.

To recognise the statement I need its first two words, and `IsDdlText` already contains the logic for reading the first one: it skips white space and comments, then collects name characters. I move that logic into `SkipBlanks`, `NameEnd` and `NextWord` and let `IsDdlText` call `NextWord`. A second copy of the comment skipping could drift away from the first. The result of `IsDdlText` stays the same: a leading quote or symbol still gives an empty word and therefore false, and a comment before `create` is still skipped.

Because `NextWord` moves the position behind the word it returns, reading `EXECUTE` and then `BLOCK` takes two calls. Comments or line breaks between the two words do no harm, and neither does lower case, since the word is upper-cased before the comparison. `EXECUTE PROCEDURE` and `EXECUTE STATEMENT` fail the second comparison and are scanned to the end of the text, as they are today.

Finding `AS` needs some care. The scan uses `SkipLiteral`, so an `as` in a comment or in double quotes is passed over. It reads whole words through `NameEnd`, so the first two letters of a variable called `ASSET` are not taken for the keyword. It also counts parentheses and accepts `AS` only at depth 0, outside the lists of input and output parameters. I do not expect a valid header to contain `AS` inside its lists, but the counter is cheap, and without it such a word would cut off the parameters behind it.

Take `execute block (ID integer = :id) as begin update T set N = 1 where ID = :ID; end`. Under the present lines the text becomes `execute block (ID integer = ?) as begin update T set N = 1 where ID = ?; end`, and `Names` holds `ID` twice. The server gets a second placeholder inside the body, where it should see the block's own `ID`. Under the new lines `ParamScanEnd` returns 35, just behind `as`. The header still becomes `(ID integer = ?)`, the body keeps `:ID`, and `Names` holds `ID` once.

A block without input shows the problem even more plainly. For `EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T INTO :N; END` the present code produces `INTO ?` and reports a parameter `N` that nobody means to set. With the new lines the text comes out unchanged and `Names` is empty.

Incomplete text should not become worse than it is now. If the header has no `AS`, or its parentheses do not balance so that depth 0 is never reached again, `ParamScanEnd` falls through to the length of the text and the statement is scanned as before. The tail is appended from `I`, the position the loop actually reached, and not from `ParamEnd`. If a malformed header made the two scans disagree about a literal, no character would be copied twice or lost.

Callers will notice one difference beyond the text. A name that occurs only in the body of a block is no longer in `Names`, so `TIBSQL` no longer offers a parameter for it, and asking for it through `ParamByName` should raise as it does for any absent name. I consider that correct, because a value set for such a name could never reach the variable it seemed to address. Code that sets header parameters is unaffected.

The cost is small. For a statement that is not a block, the extra work is reading one word, or two when the first is `EXECUTE`. For a block the header is scanned twice, but the body is now copied as a single piece and not character by character. The comment at the top of the file speaks of a single left-to-right pass over the text, which is no longer accurate for blocks, so I reword it and describe the exception there.

Tests should pin down the two examples above, comparing both `Text` and `Names`. I would add a block with a comment in front of it and another between `EXECUTE` and `BLOCK`, a header with a `RETURNS` list, a header where `as` appears in a comment or in double quotes before the real keyword, and a variable whose name begins with `AS`. `EXECUTE PROCEDURE P(:A)` should still give `EXECUTE PROCEDURE P(?)` with the name `A`. For `IsDdlText`, a commented `create`, quoted text and a leading symbol are worth checking, since its word reading moves into the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Rewrites statement text for the server in a single left-to-right pass. SkipLiteral finds the end
- * of quoted text, double-quoted names, line and block comments and q-strings. ParseSqlParams
- * copies each of these unchanged and turns every ":NAME" outside them into "?". IsDdlText uses the
- * same skipping to reach the first keyword, and SqlCommentText makes text safe to embed inside a
- * block comment.
+ * Rewrites statement text for the server from left to right. SkipLiteral finds the end of quoted
+ * text, double-quoted names, line and block comments and q-strings. ParseSqlParams copies each of
+ * these unchanged and turns every ":NAME" outside them into "?". The body of an EXECUTE BLOCK
+ * statement is the exception: ":NAME" is a local variable there, so ParamScanEnd ends the rewriting
+ * at the AS that opens the body. NextWord reads the leading keywords for ParamScanEnd and
+ * IsDdlText, and SqlCommentText makes text safe to embed inside a block comment.
  */
 #include "SqlParser.h"
 
@@ -14,6 +15,15 @@
 // A letter right before q' marks it as part of an identifier rather than a q-string opener, so
 // this set also guards SkipLiteral.
 bool IsNameChar(QChar AChar) { return AChar.isLetterOrNumber() || AChar == QLatin1Char('_') || AChar == QLatin1Char('$'); }
+
+// End (exclusive) of the name characters starting at APos; APos itself when there are none.
+qsizetype NameEnd(const QString& AText, qsizetype APos)
+{
+    const qsizetype N = AText.size();
+    while (APos < N && IsNameChar(AText.at(APos)))
+        ++APos;
+    return APos;
+}
 
 // End (exclusive) of the quoted text, comment or q-string starting at APos,
 // or -1 when APos starts none of them.
@@ -73,37 +83,82 @@
     return -1;
 }
 
+// First position from APos on that is neither white space nor part of a comment.
+qsizetype SkipBlanks(const QString& AText, qsizetype APos)
+{
+    const qsizetype N = AText.size();
+    while (APos < N) {
+        const QChar C = AText.at(APos);
+        if (C.isSpace()) {
+            ++APos;
+            continue;
+        }
+        // Only '-' and '/' can start a comment here; a quote stops the skip, so quoted text is
+        // never read as a keyword.
+        if (C != QLatin1Char('-') && C != QLatin1Char('/'))
+            break;
+        const qsizetype End = SkipLiteral(AText, APos);
+        if (End < 0)
+            break;
+        APos = End;
+    }
+    return APos;
+}
+
+// The word that follows the blanks and comments at APos, in upper case; APos moves behind it.
+// Empty when something other than a name character comes next.
+QString NextWord(const QString& AText, qsizetype& APos)
+{
+    const qsizetype Start = SkipBlanks(AText, APos);
+    APos = NameEnd(AText, Start);
+    return AText.mid(Start, APos - Start).toUpper();
+}
+
+// End (exclusive) of the part of the statement in which ":NAME" is a parameter: just behind the AS
+// that opens the body of an EXECUTE BLOCK, the end of the text for any other statement.
+qsizetype ParamScanEnd(const QString& AText)
+{
+    const qsizetype N = AText.size();
+    qsizetype I = 0;
+    if (NextWord(AText, I) != QLatin1String("EXECUTE") || NextWord(AText, I) != QLatin1String("BLOCK"))
+        return N;
+    // The body's AS stands outside the parentheses of the input and output lists.
+    int Depth = 0;
+    while (I < N) {
+        const qsizetype End = SkipLiteral(AText, I);
+        if (End > 0) {
+            I = End;
+            continue;
+        }
+        const QChar C = AText.at(I);
+        if (IsNameChar(C)) {
+            // Whole words only, so a name such as ASSET does not open the body.
+            const qsizetype J = NameEnd(AText, I);
+            if (Depth == 0 && AText.mid(I, J - I).toUpper() == QLatin1String("AS"))
+                return J;
+            I = J;
+            continue;
+        }
+        if (C == QLatin1Char('('))
+            ++Depth;
+        else if (C == QLatin1Char(')'))
+            --Depth;
+        ++I;
+    }
+    // A header without its AS is incomplete; it is scanned like any other text.
+    return N;
+}
+
 }  // namespace
 
 namespace IBXDetail {
 
 bool IsDdlText(const QString& AText)
 {
+    // For "  -- note\n create table T" the word is CREATE. Text starting with a quote or a symbol
+    // gives an empty word and false.
     qsizetype I = 0;
-    const qsizetype N = AText.size();
-    while (I < N) {
-        if (AText.at(I).isSpace()) {
-            ++I;
-            continue;
-        }
-        const QChar C = AText.at(I);
-        // Only '-' and '/' can start a comment here; a leading quote stops the skip, so quoted
-        // text yields no keyword and the result is false.
-        if ((C == QLatin1Char('-') || C == QLatin1Char('/')) && I + 1 < N) {
-            const qsizetype J = SkipLiteral(AText, I);
-            if (J > 0) {
-                I = J;
-                continue;
-            }
-        }
-        break;
-    }
-    qsizetype J = I;
-    while (J < N && IsNameChar(AText.at(J)))
-        ++J;
-    // For "  -- note\n create table T" the word is CREATE. Text starting with a symbol gives an
-    // empty word and false.
-    const QString Word = AText.mid(I, J - I).toUpper();
+    const QString Word = NextWord(AText, I);
     return Word == QLatin1String("CREATE") || Word == QLatin1String("ALTER") || Word == QLatin1String("RECREATE");
 }
 
@@ -121,9 +176,9 @@
 {
     TParsedSql R;
     R.Text.reserve(AText.size());
-    const qsizetype N = AText.size();
+    const qsizetype ParamEnd = ParamScanEnd(AText);
     qsizetype I = 0;
-    while (I < N) {
+    while (I < ParamEnd) {
         const QChar C = AText.at(I);
         const qsizetype End = SkipLiteral(AText, I);
         // Copying literals whole keeps a ":x" inside 'a:x' or a comment from becoming a parameter.
@@ -134,10 +189,8 @@
         }
         // A bare ":" or "::" is kept as is. ":0" records the name "0". Upper-casing lets ":id" and
         // ":ID" name the same parameter.
-        if (C == QLatin1Char(':') && I + 1 < N && IsNameChar(AText.at(I + 1))) {
-            qsizetype J = I + 1;
-            while (J < N && IsNameChar(AText.at(J)))
-                ++J;
+        if (C == QLatin1Char(':') && I + 1 < ParamEnd && IsNameChar(AText.at(I + 1))) {
+            const qsizetype J = NameEnd(AText, I + 1);
             R.Names << AText.mid(I + 1, J - I - 1).toUpper();
             R.Text += QLatin1Char('?');
             I = J;
@@ -146,5 +199,8 @@
         R.Text += C;
         ++I;
     }
+    // The body of an EXECUTE BLOCK goes to the server as written; other statements have nothing
+    // left here.
+    R.Text += QStringView(AText).mid(I);
     return R;
 }
